The sprite button tests are meant to show that a release ends a press even when the finger is not over the pressed button. In practice the release always lands at x = 0, which is where most of the presses are made, so those releases hit the very button being held. The one press made elsewhere has no check between its release and the next press. Please make the tests cover releases over the button, beside it and over another button, checking that the look and the press state are reset and that no release sends an operation.

The fault is in the fixture's `Up()` helper. It takes no position and always calls `TouchUp(0, At(0))`. Its comment says that the release lands at x = 0 wherever the press was, and concludes that it has to end the press without being over the same button. That conclusion only holds for a press made somewhere other than 0.

Most presses here are `Down(0)`. For those, press and release resolve to the same screen point, so the finger lifts exactly over the button it pressed. The situation described in the comment is therefore the one these tests do not exercise, and a reader who trusts the comment believes in coverage that is missing.

There is one real release away from the button: `Down(4)` followed by `Up()` in the test about missing receivers. Nothing is checked straight after it. The next step is `Down(10)`, and only then does the test expect `buttonState` to be false. Whether the tint went away, or whether `currentButton` was cleared, is never asked for that release.

The scale test shows why this matters. The button starts at (1.5, 2, 1), and `Down(0)` takes it to (1.6, 2.1, 1.1). Today `Up()` releases at 0 and the scale is expected back at (1.5, 2, 1). A caller that restored the scale only when the release hits the held button would pass this check. With a second press released at 4, the same faulty caller would leave (1.6, 2.1, 1.1) behind, and the comparison would fail.

I want the position to be an argument, `Up(float x)`, mirroring `Down(float x)`. I considered a default of 0, which would leave the existing calls as they are, but a hidden position is what made the comment wrong in the first place. With a required argument each test states where the finger lifts. The helper belongs to the test fixture, so the calls to adapt are all in these tests.

Another option is to move the fixed release point to somewhere empty. That would make the old comment true, but it would lose the ordinary case in which the finger lifts where it went down. Both cases matter to a player, so I keep the release at 0 in the existing steps and add releases at 4 next to them. No present check is dropped or weakened.

In the tint test, I add a check after the first release that `claims` is still 1, because a release over the button is where an accidental second call would be most likely. Then the button is pressed again, which should tint it again and bring the count to 2. The release at 4 must restore white, clear `buttonState` and `currentButton`, and leave the count at 2. In the scale test the second press also pins down that growth does not accumulate: it has to reach 1.6 on the x axis again, not 1.7.

The named receiver test gets a release beside the button as well. After it, the receiver's count must still be 1 and the count on the caller's own object must still be 0. This belongs to the same gap, since an operation sent on release would go unnoticed in a test that ends while the finger is still down.

For the press at 4 with the unknown operation, the release stays at 0, where there is a collider that is not a button. I put the checks directly after that release: the press state is false, there is no current button, and the sprite is white. The following `Down(10)` keeps its own expectation. In the test that sets `buttonState` by hand, I check the flag right after the release, and I check that the button keeps a scale of one, because the press that preceded the release never made it grow.

The case still missing is a release over a second button. A new test places `Held` at 0 without a sprite and `Other` at 4 with one, and gives `Other` its own receiver so that the two counts cannot be confused. After pressing at 0 and releasing at 4, `Held` must be back at scale one, `Other` must look as it did, and the counts must be 1 and 0. The test then presses `Other` and releases over `Held`, which covers the tint in the opposite direction and shows that the first release left the caller ready for a new press.

For the untouched look of `Other`, I compare with the colour read before the press instead of assuming that a new sprite is white. White is only expected once a release has restored it, as the tint test already expects. The scale comparisons are safe against rounding, because `Vector3` equality allows a distance of up to 1e-5, far more than adding and removing 0.1 costs at these sizes.

The timing needs no extra care. `InputSystem` queues what it is fed and applies it at the start of the next frame, and both helpers step the engine once after feeding the touch, so the state can be read right after either call. What I rely on in `ButtonEventCaller` is that it probably restores the button recorded in `currentButton` without asking what lies under the release. The old comment states that requirement, and the existing release from 4 at 0 already suggests that the press state is cleared this way. The new checks turn that requirement into something the tests enforce.

@@ -63,10 +63,10 @@
         input()->TouchDown(0, At(x));
         engine.Step();
     }
-    void Up() {
-        // The release lands at x = 0 wherever the press was, so it has to end the press without
-        // being over the same button.
-        input()->TouchUp(0, At(0));
+    // Each test says where the finger lifts: a release has to end the press over the pressed
+    // button, beside it and over another one.
+    void Up(float x) {
+        input()->TouchUp(0, At(x));
         engine.Step();
     }
     InputSystem* input() { return engine.system<InputSystem>(); }
@@ -87,10 +87,20 @@
     // Holding the touch must not repeat the operation.
     engine.Step(5);
     EXPECT_EQ(own->claims, 1) << "once per press";
-    Up();
+    Up(0);
     EXPECT_EQ(sprite->color, Color::white());
     EXPECT_FALSE(caller->buttonState);
     EXPECT_EQ(caller->currentButton.get(), nullptr);
+    EXPECT_EQ(own->claims, 1) << "the release calls nothing";
+    // The same again with the finger lifted beside the button.
+    Down(0);
+    EXPECT_EQ(sprite->color, (Color{1, 1, 0.5f, 0.5f}));
+    EXPECT_EQ(own->claims, 2);
+    Up(4);
+    EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_FALSE(caller->buttonState);
+    EXPECT_EQ(caller->currentButton.get(), nullptr);
+    EXPECT_EQ(own->claims, 2) << "the release calls nothing";
 }
 
 TEST_F(ButtonEventCallerTest, AButtonWithoutASpriteGrowsByATenthAndReturnsToItsScale) {
@@ -102,8 +112,15 @@
     Down(0);
     EXPECT_EQ(b->transform()->localScale(), (Vector3{1.6f, 2.1f, 1.1f}));
     EXPECT_EQ(caller->clickScale, (Vector3{1.6f, 2.1f, 1.1f}));
-    Up();
+    Up(0);
     EXPECT_EQ(b->transform()->localScale(), (Vector3{1.5f, 2, 1}));
+    // A second press grows from the restored scale, so nothing adds up. Its release lands beside
+    // the button and has to undo the growth all the same.
+    Down(0);
+    EXPECT_EQ(b->transform()->localScale(), (Vector3{1.6f, 2.1f, 1.1f}));
+    Up(4);
+    EXPECT_EQ(b->transform()->localScale(), (Vector3{1.5f, 2, 1}));
+    EXPECT_EQ(caller->currentButton.get(), nullptr);
 }
 
 TEST_F(ButtonEventCallerTest, TheOperationGoesToTheNamedReceiverWhenThereIsOne) {
@@ -116,6 +133,11 @@
     // A named receiver replaces the caller's own object; the operation is not sent to both.
     EXPECT_EQ(probe->claims, 1);
     EXPECT_EQ(own->claims, 0);
+    // Lifting the finger beside the button sends nothing to either of them.
+    Up(4);
+    EXPECT_FALSE(caller->buttonState);
+    EXPECT_EQ(probe->claims, 1);
+    EXPECT_EQ(own->claims, 0);
 }
 
 TEST_F(ButtonEventCallerTest, ObjectsWithoutAClaimButtonAndMissingReceiversAreIgnored) {
@@ -127,12 +149,16 @@
     const size_t logBefore = engine.log().Lines().size();
     Down(0);
     EXPECT_FALSE(caller->buttonState) << "a collider without ClaimButton is not a button";
-    Up();
+    Up(0);
     Down(4);
     // The press counts even though nothing answers to the named operation.
     EXPECT_TRUE(caller->buttonState);
     EXPECT_EQ(engine.log().Lines().size(), logBefore) << "no receiver needed, nothing logged";
-    Up();
+    // This release lands on the collider at 0, which is not a button, and still lets go of Lost.
+    Up(0);
+    EXPECT_FALSE(caller->buttonState);
+    EXPECT_EQ(caller->currentButton.get(), nullptr);
+    EXPECT_EQ(lost->GetComponent<SpriteRenderer>()->color, Color::white());
     Down(10);  // nothing there
     EXPECT_FALSE(caller->buttonState);
 }
@@ -146,9 +172,40 @@
     EXPECT_EQ(b->transform()->localScale(), Vector3::one());
     EXPECT_EQ(own->claims, 0);
     // The release has to clear the flag although no current button was recorded.
-    Up();
+    Up(0);
+    EXPECT_FALSE(caller->buttonState);
+    EXPECT_EQ(b->transform()->localScale(), Vector3::one()) << "it never grew";
     Down(0);
     EXPECT_EQ(own->claims, 1) << "the release clears the hold";
+}
+
+TEST_F(ButtonEventCallerTest, AReleaseOverAnotherButtonResetsThePressedOneAndCallsNothing) {
+    GameObject* held = Button("Held", 0, false);
+    GameObject* other = Button("Other", 4, true);
+    // A receiver of its own keeps the calls of the two buttons apart.
+    GameObject* rewards = Make("Rewards");
+    auto* probe = rewards->AddComponent<ClaimProbe>();
+    other->GetComponent<ClaimButton>()->messageToOther = rewards;
+    engine.Step();
+    auto* sprite = other->GetComponent<SpriteRenderer>();
+    const Color untouched = sprite->color;
+    Down(0);
+    EXPECT_EQ(caller->currentButton.get(), held);
+    Up(4);
+    EXPECT_EQ(held->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(sprite->color, untouched);
+    EXPECT_FALSE(caller->buttonState);
+    EXPECT_EQ(caller->currentButton.get(), nullptr);
+    EXPECT_EQ(own->claims, 1);
+    EXPECT_EQ(probe->claims, 0);
+    // The other way round, from the tinted button to the growing one.
+    Down(4);
+    EXPECT_EQ(caller->currentButton.get(), other);
+    Up(0);
+    EXPECT_EQ(sprite->color, Color::white());
+    EXPECT_EQ(held->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(own->claims, 1);
+    EXPECT_EQ(probe->claims, 1);
 }
 
 }  // namespace
